Several follow camera tests look at only one end of each axis. The zoom and minimap tests read just the upper bounds, the start test reads two of the four, and the limited camera is only ever driven towards the lower right corner. The minimap is never driven against its bounds at all. A fault in the lower bounds, or in the left or upper stop, would therefore pass unnoticed. These tests should cover both ends of both axes, including bounds that narrow again after zooming back out. The checks made today must stay.

The camera bounds are four numbers, minPos.x, minPos.y, maxPos.x and maxPos.y, and these tests check them unevenly. The start test reads minPos.x and maxPos.y, while the zoom test and the minimap test read only maxPos. Where the camera is moved against a limit, the player goes to (100, -100), so only the right and bottom stops are met. A test that claims to check limits but exercises half of them has a fault in its own logic, because it stays green when the other half breaks.

The limited camera shows this most clearly. With the player at (100, -100), the present lines expect p.x at 20 - 5 * kAspect, about 11.11, and p.y at -5. Suppose minPos.x were wrongly left at 0. The clamp of 100 against the upper bound would still give 11.11, so the test would pass. Once the player is also sent to (-100, 100), the expected x is about -11.11. The faulty range would stop the camera at 0, and the check would fail.

I therefore send the player to two opposite corners within the same pass. Two corners are enough to meet four edges, since each one presses against one edge per axis. The other two corners would only repeat the same stops in new pairs. Each row holds the place the player goes to and the place a limited camera should stop, and the unlimited pass simply expects the player's own position. That keeps the comparison between limited and unlimited that the test exists for.

The second corner starts from wherever the first left the camera. That is safe for the tolerance: the unlimited camera has 200 units to cover on each axis, and sixty halvings reduce that far below 1e-3. The camera and player are still destroyed once per pass, after both corners, so the cleanup between the limited and unlimited passes stays as it is. I add the corner to the failure message next to limited, because otherwise a failure would not say which direction went wrong.

The test with the narrow picture has a similar hole. It moves the player to (7, 9) and expects x to stay at 0 and y to reach 9. Nothing shows that y is limited on the tall axis, and nothing pulls x to the left. The comment says y is allowed up to 15, yet no check gets there. A camera that clamped x and ignored the limit on y would pass today, because 9 is the right answer with or without a y limit.

I extend that test to four player positions. (7, 9) and (-7, -9) lie within the y range and must be reached, while (-7, 30) and (7, -30) lie beyond it and must stop at 15 and -15. The x expectation is 0 in all four, with the player on both sides of it. The comment has to change as well, since it mentions only the upper limit and the single value 9.

In the zoom test the present lines check, of the bounds, only that maxPos is 20 - 3 * kAspect and 7 at size 3. A recompute that refreshed maxPos and forgot minPos would leave minPos.x at its size 5 value, about -11.11, and still pass. The new check expects about -14.67 there, and -7 for minPos.y, so a stale lower bound shows up immediately.

Zooming in also tests only one direction of change, since the range grows as the view shrinks. Code that only ever widened the stored range would give correct numbers at size 3. I zoom back out to 5 afterwards, where the expected bounds are about 11.11 and 5 on either side. With a range that cannot narrow, maxPos.x would stay at about 14.67 and fail. I choose 5 rather than some larger size because it is the size the fixture gives its cameras, so the step asks for a return to a known state.

The start test needs only its two missing bounds. The picture is centred on (1, 1), so the ends of each axis are not mirror images of each other: minPos.y is -9 + 5, which is -4, and maxPos.y is 6. For x the values are about -10.11 and 12.11. That makes this the best place to catch an upper bound derived by negating the lower one, which a picture centred on the origin cannot reveal.

The minimap has two gaps. Its lower bounds are not read, so I add them beside the upper ones, at about -23.33 and -18. Besides that, the player only stands at (10, 5) once following is on, and this point lies well inside the bounds. The minimap reaches 10 and 5 whether or not it respects the limit, so the limit is not exercised. The header describes this camera as bounded like the battle camera, so driving it out to both corners pins down documented behaviour.

For those corners I put the player at (200, -200) and then at (-200, 200), and expect the minimap to stop at its own bounds. I write the expected x from the minimap's 480 by 216 shape again instead of reading minimap->maxPos.x. Comparing the position with the stored field would prove only that the two agree, not that either is right. The test probably switches the range limit on while it builds the minimap, which these checks depend on.

I considered one shared helper that compares all four bounds for both cameras. It would shorten the checks, but a failure would be reported at the helper's line rather than at the check in the test, and the tolerances differ between the cases. Plain EXPECT_NEAR lines match how these tests are already written. The existing expectations keep their values and tolerances, and nothing in the cameras themselves has to change, since the new numbers follow from the same arithmetic as the ones already checked.

@@ -70,6 +70,8 @@
   // Centred on (1, 1), the picture spans -19 to 21 in x and -9 to 11 in y, so these bounds also
   // show that its position is taken into account.
   EXPECT_NEAR(follow->minPos.x, -19 + 5 * kAspect, 1e-4f);
+  EXPECT_NEAR(follow->minPos.y, -9 + 5, 1e-4f);
+  EXPECT_NEAR(follow->maxPos.x, 21 - 5 * kAspect, 1e-4f);
   EXPECT_NEAR(follow->maxPos.y, 11 - 5, 1e-4f);
 }
 
@@ -93,15 +95,25 @@
     wl::GameObject* player = Target({0, 0});
     auto* follow = MakeFollow(Picture(40, 20), limited);
     follow->Set跟随目标(player);
-    player->transform().SetPosition({100, -100, 0});
-    // Sixty halvings shrink the distance far below the tolerance, so what remains is the clamp or
-    // the target itself.
-    Step(60);
-    wl::Vec3 p = follow->transform().position();
-    // The picture's edges at 20 and -10, less half the view, stop the limited camera at about
-    // 11.11 and -5.
-    EXPECT_NEAR(p.x, limited ? 20 - 5 * kAspect : 100, 1e-3f) << limited;
-    EXPECT_NEAR(p.y, limited ? -5 : -100, 1e-3f) << limited;
+    // Two opposite corners, so that between them the camera meets all four edges. The picture's
+    // edges at 20 and -10, less half the view, stop the limited camera at about 11.11 and -5, and
+    // those at -20 and 10 stop it at about -11.11 and 5.
+    const struct {
+      wl::Vec2 at, stop;
+    } corners[] = {
+        {{100, -100}, {20 - 5 * kAspect, -5}},
+        {{-100, 100}, {-20 + 5 * kAspect, 5}},
+    };
+    for (const auto& corner : corners) {
+      player->transform().SetPosition(wl::Vec3(corner.at));
+      // Sixty halvings shrink the distance far below the tolerance, so what remains is the clamp
+      // or the target itself.
+      Step(60);
+      wl::Vec3 p = follow->transform().position();
+      wl::Vec2 expected = limited ? corner.stop : corner.at;
+      EXPECT_NEAR(p.x, expected.x, 1e-3f) << limited << " towards x " << corner.at.x;
+      EXPECT_NEAR(p.y, expected.y, 1e-3f) << limited << " towards y " << corner.at.y;
+    }
     // Both are removed, with a frame to carry it out, before the second pass builds its own camera
     // and player.
     wl::Destroy(&follow->gameObject());
@@ -113,13 +125,24 @@
 TEST_F(FollowCameraTest, APictureSmallerThanTheViewKeepsTheLimitedCameraCentredOnZero) {
   wl::GameObject* player = Target({0, 0});
   // At 6 wide the picture is narrower than the view of about 17.8, so x is held at 0. At 40 high
-  // it allows y up to 15, so the player's 9 is reached.
+  // it allows y from -15 to 15, so the player's 9 and -9 are reached, while 30 and -30 are not.
   auto* follow = MakeFollow(Picture(6, 40), true);
   follow->Set跟随目标(player);
-  player->transform().SetPosition({7, 9, 0});
-  Step(60);
-  EXPECT_NEAR(follow->transform().position().x, 0, 1e-4f);
-  EXPECT_NEAR(follow->transform().position().y, 9, 1e-3f);
+  const struct {
+    wl::Vec2 at;
+    float y;
+  } table[] = {
+      {{7, 9}, 9},
+      {{-7, 30}, 15},
+      {{-7, -9}, -9},
+      {{7, -30}, -15},
+  };
+  for (const auto& row : table) {
+    player->transform().SetPosition(wl::Vec3(row.at));
+    Step(60);
+    EXPECT_NEAR(follow->transform().position().x, 0, 1e-4f) << row.at.y;
+    EXPECT_NEAR(follow->transform().position().y, row.y, 1e-3f) << row.at.y;
+  }
 }
 
 TEST_F(FollowCameraTest, ZoomingRecomputesTheBounds) {
@@ -131,6 +154,15 @@
   // grows as the view shrinks.
   EXPECT_NEAR(follow->maxPos.x, 20 - 3 * kAspect, 1e-4f);
   EXPECT_NEAR(follow->maxPos.y, 7, 1e-4f);
+  EXPECT_NEAR(follow->minPos.x, -20 + 3 * kAspect, 1e-4f);
+  EXPECT_NEAR(follow->minPos.y, -7, 1e-4f);
+  // Zooming back out has to narrow the range again, to about 11.11 and 5 on either side.
+  follow->直接更新相机缩放大小(5);
+  EXPECT_EQ(follow->camera->orthographicSize, 5);
+  EXPECT_NEAR(follow->maxPos.x, 20 - 5 * kAspect, 1e-4f);
+  EXPECT_NEAR(follow->maxPos.y, 5, 1e-4f);
+  EXPECT_NEAR(follow->minPos.x, -20 + 5 * kAspect, 1e-4f);
+  EXPECT_NEAR(follow->minPos.y, -5, 1e-4f);
 }
 
 TEST_F(FollowCameraTest, AMissingPictureIsReportedAndLeavesTheCameraUnbounded) {
@@ -185,6 +217,8 @@
   // view is 26.67 and the bound 23.33.
   EXPECT_NEAR(minimap->maxPos.x, 50 - 12 * (480.0f / 216.0f), 1e-3f);
   EXPECT_NEAR(minimap->maxPos.y, 30 - 12, 1e-4f);
+  EXPECT_NEAR(minimap->minPos.x, -50 + 12 * (480.0f / 216.0f), 1e-3f);
+  EXPECT_NEAR(minimap->minPos.y, -30 + 12, 1e-4f);
 
   player->transform().SetPosition({10, 5, 0});
   Step(30);
@@ -193,6 +227,20 @@
   Step(60);
   EXPECT_NEAR(minimap->transform().position().x, 10, 1e-3f);
   EXPECT_NEAR(minimap->transform().position().y, 5, 1e-3f);
+  // (10, 5) lies inside the bounds, so the limit has had nothing to do yet. With the player far
+  // outside, at two opposite corners, the minimap has to stop at its own bounds.
+  const struct {
+    wl::Vec2 at, stop;
+  } corners[] = {
+      {{200, -200}, {50 - 12 * (480.0f / 216.0f), -18}},
+      {{-200, 200}, {-50 + 12 * (480.0f / 216.0f), 18}},
+  };
+  for (const auto& corner : corners) {
+    player->transform().SetPosition(wl::Vec3(corner.at));
+    Step(60);
+    EXPECT_NEAR(minimap->transform().position().x, corner.stop.x, 1e-3f) << corner.at.x;
+    EXPECT_NEAR(minimap->transform().position().y, corner.stop.y, 1e-3f) << corner.at.y;
+  }
 }
 
 TEST_F(FollowCameraTest, TheSimpleMinimapFollowerKeepsItsStartingOffset) {
